Once `reserveScratch` has succeeded, the smoothing passes are supposed to run without taking memory of their own. Today the first 3 x 3 pass still allocates its kernel, so `std::bad_alloc` can surface in the middle of a frame. Switching between 3 x 3 and one larger kernel allocates again on every switch, and a frame too small for the requested kernel still pays for a kernel and a copy although no pixel is smoothed. 3 x 3 passes should need no kernel memory from the heap, and passes that smooth nothing should take no memory. Smoothed results must stay bit for bit the same.

The declaration of `reserveScratch` makes a clear promise: it takes the memory up front, throws `std::bad_alloc` if it is not there, and the passes themselves then never allocate. What it describes taking is the byte plane copy and the phase copy. The kernel is not among them, and the kernel is where the promise breaks.

Both passes call `kernel(n)`, which compares `m_kernelSize` with the wanted size and calls `makeGaussianKernel` when they differ. That function starts with `kernel.reset(new float[...])`. On a fresh filter `m_kernelSize` is 0, so the first 3 x 3 pass always goes to the heap for nine floats. The frame decoder reserves its scratch for three channels and later runs the masked pass with `n` equal to 3, so it hits exactly this case: an allocation can fail inside a pass that was meant to be safe from that.

The same cache has a second weakness. It remembers one size only. If a caller runs passes with `n` equal to 3, 5, 3, 5 on one filter, `m_kernelSize` goes 3, 5, 3, 5 and each call allocates, which makes four allocations. The class comment says that a sequence of frames of one size allocates nothing after the first, and this pattern contradicts it.

The third case is a frame that is too small. Both passes build the kernel and fill their copy first, and only afterwards test whether any pixel has a full neighbourhood. Take a 9 x 7 byte plane with `n` equal to 9. Then `h` is 4 and `2 * h` is 8, so the height of 7 means that nothing can be smoothed. The present code still allocates 81 floats, copies 63 bytes and returns without changing a pixel. It also leaves `m_kernelSize` at 9, so a following 3 x 3 pass has to rebuild its own weights.

The simplest remedy would be to call `kernel(3)` from `reserveScratch`. That would cover the decoder, but the nine floats would still live in the single cached slot, so any larger pass would evict them and the next 3 x 3 pass would allocate again. It would also do nothing for a filter that is used without reserving. I prefer to take the 3 x 3 weights out of that slot altogether.

Nine floats fit easily in static storage. A function-local `static const std::array<float, 9>` is computed the first time it is needed, its initialisation is thread-safe by the language rules, and it never touches the heap. Every `ImageFilter` can read the same array because the weights depend only on the kernel size. `kernel(n)` then returns this array when `k` is 3 and uses `m_kernel` for the larger sizes as before. In the 3, 5, 3, 5 sequence only the first pass with 5 allocates, because the 3 x 3 passes no longer disturb `m_kernelSize`.

I do not want to write the nine weights as literals. With `k` equal to 3, sigma is 1 and `d` is 2, so before normalisation the centre is 1, an edge is exp(-0.5), about 0.6065, and a corner is exp(-1), about 0.3679. After scaling they come to roughly 0.2042, 0.1238 and 0.0751. Typed constants could differ in the last bit from what `std::exp` yields on a given platform, and the masked pass writes floats, so such a difference could show up in the phases.

For that reason the arithmetic moves unchanged into a helper, `fillGaussian`, which writes into memory that the caller provides. It keeps the same order of summation, the same float and double steps and the same final scaling. `makeGaussianKernel` keeps its signature and its allocation and delegates the filling, so code that calls it directly receives the same weights as today. The static array uses the same helper, so the two sources of 3 x 3 weights cannot drift apart.

In the two passes the size test has to come before anything that takes memory. Once `n` is at least 3, `h` is at least 1, so `width <= 2 * h || height <= 2 * h` also covers an empty frame, and the separate tests against 1 become redundant. For the interleaved pass this replaces `first >= end`. With at least one channel the two are equivalent: `h * channels >= (width - h) * channels` holds exactly when `width <= 2 * h`. With three channels, `n` equal to 3 and a width of 2, both `first` and `end` are 3 and the present code returns; the new test compares 2 with 2 and returns too.

The boundary on the other side matters just as much. A 3 x 3 frame with `n` equal to 3 has one pixel with a full neighbourhood, and since 3 is greater than 2 the pass goes on and smooths it, as it does now. In the 9 x 7 example with `n` equal to 9, the new order returns at the size test, before `kernel(n)` and before the copy is resized, and the cached kernel stays whatever it was.

I considered making room for larger kernels in `reserveScratch` too, but it receives only a channel count and cannot know which kernel size will follow. Reserving for the largest kernel that fits the frame could cost as much memory as the phase copy itself, which is a poor trade when the known callers smooth with 3.

Tests should pin down three things. The weights that a 3 x 3 pass applies must match those of `makeGaussianKernel(kernel, 3)` exactly, which a comparison of smoothed output against a plain reference loop can show. A run of 3, 5, 3 on one filter must give the same results as three fresh filters. A frame with a side of `2 * h` must come back untouched, while one with both sides of `2 * h + 1` must change its centre pixel when the input is valid throughout and flat except at that pixel. Counting allocations through a replaced `operator new` would check the memory side directly, with the row pool limited to one thread so that starting workers does not blur the count.

@@ -2,6 +2,7 @@
 
 #include "support/row_pool.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -92,17 +93,13 @@
     }
 }
 
-} // namespace
-
-ImageFilter::ImageFilter(int32_t w, int32_t h) : width(w), height(h), count(w * h) {}
-
-void ImageFilter::makeGaussianKernel(std::unique_ptr<float[]> &kernel, int k) {
-    kernel.reset(new float[static_cast<size_t>(k) * k]);
+// Writes the normalised k x k Gaussian (sigma = k / 3) to weights, row by row.
+void fillGaussian(float *weights, int k) {
     const double sigma = k / 3.0;
     const float d = static_cast<float>((sigma * 2.0) * sigma);
     const int h = k / 2;
     float sum = 0.0f;
-    float *w = kernel.get();
+    float *w = weights;
     for (int dy = -h; dy <= h; ++dy) {
         for (int dx = -h; dx <= h; ++dx) {
             *w = std::exp(static_cast<float>(-(dx * dx + dy * dy)) / d);
@@ -111,7 +108,27 @@
     }
     const float scale = 1.0f / sum;
     for (int i = 0; i < k * k; ++i)
-        kernel[i] *= scale;
+        weights[i] *= scale;
+}
+
+// The 3 x 3 weights, shared by all filters. They lie in static storage, so a 3 x 3 pass takes no
+// kernel memory from the heap, whichever kernel the filter used before.
+const float *gaussian3() {
+    static const std::array<float, 9> weights = [] {
+        std::array<float, 9> values{};
+        fillGaussian(values.data(), 3);
+        return values;
+    }();
+    return weights.data();
+}
+
+} // namespace
+
+ImageFilter::ImageFilter(int32_t w, int32_t h) : width(w), height(h), count(w * h) {}
+
+void ImageFilter::makeGaussianKernel(std::unique_ptr<float[]> &kernel, int k) {
+    kernel.reset(new float[static_cast<size_t>(k) * k]);
+    fillGaussian(kernel.get(), k);
 }
 
 void ImageFilter::reserveScratch(int channels) {
@@ -121,6 +138,9 @@
 
 const float *ImageFilter::kernel(int n) {
     const int k = 2 * (n / 2) + 1;
+    // Only larger kernels live in m_kernel, so 3 x 3 passes in between do not evict them.
+    if (k == 3)
+        return gaussian3();
     if (m_kernelSize != k) {
         makeGaussianKernel(m_kernel, k);
         m_kernelSize = k;
@@ -137,9 +157,13 @@
 // and vectorises. Sums run in float in kernel order, rows outer, columns inner, and round by
 // adding 0.5 in double.
 void ImageFilter::smoothInterleaved(uint8_t *bytes, int channels, int n) {
-    if (n < 3 || width < 1 || height < 1)
+    if (n < 3)
         return;
     const int h = n / 2;
+    // No pixel has its whole neighbourhood in the frame: return before the kernel and the copy
+    // take any memory.
+    if (width <= 2 * h || height <= 2 * h)
+        return;
     const int k = 2 * h + 1;
     const float *weights = kernel(n);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -147,8 +171,6 @@
     std::memcpy(m_planeCopy.data(), bytes, m_planeCopy.size());
     const uint8_t *src = m_planeCopy.data();
     const int first = h * channels, end = (width - h) * channels;
-    if (first >= end || height <= 2 * h)
-        return;
     RowPool::instance().forRows(height - 2 * h, [&](int bandFirst, int bandEnd) {
         for (int v = h + bandFirst; v < h + bandEnd; ++v) {
             uint8_t *out = bytes + static_cast<size_t>(v) * rowBytes;
@@ -172,16 +194,17 @@
 }
 
 void ImageFilter::maskedGaussianSmooth(float *phase, const uint8_t *mask, int n) {
-    if (n < 3 || width < 1 || height < 1)
+    if (n < 3)
         return;
     const int h = n / 2;
+    // As in smoothInterleaved: nothing to smooth, so no kernel and no copy.
+    if (width <= 2 * h || height <= 2 * h)
+        return;
     const int k = 2 * h + 1;
     const float *weights = kernel(n);
     m_phaseCopy.resize(static_cast<size_t>(count));
     std::memcpy(m_phaseCopy.data(), phase, sizeof(float) * static_cast<size_t>(count));
     const float *src = m_phaseCopy.data();
-    if (height <= 2 * h || width <= 2 * h)
-        return;
     const size_t w = static_cast<size_t>(width);
     RowPool::instance().forRows(height - 2 * h, [&](int bandFirst, int bandEnd) {
         for (int v = h + bandFirst; v < h + bandEnd; ++v) {
